When ComputeDataCodeWords runs with a codeword budget in automatic mode, a text run can take more codewords than the budget allows. The run is cut by an average of 1.6 characters per codeword, and text that often changes between letters, digits and punctuation needs more than that. A segment can then outgrow the symbol it was meant for. Text runs should stay within the limit whatever characters they contain, and the count of processed bytes should match what was really encoded. Results should stay the same without a budget, and where the text already fits.

With a budget, maxCW is budget - 5, and GetSourceDataCodeWords uses it to decide how much of each run to take. For every kind of run it multiplies the codewords still free, less one for the latch, by a fixed number of characters per codeword. The factor is 2.8 for digits, 1.6 for text and one for bytes. If the run is longer than the result, it is cut and marked as the last one. Nothing looks at the real size of the output afterwards.

For digits and bytes a fixed factor is sound. A group of 44 digits fits in 15 codewords, which is more than 2.8 digits each, and a byte never needs more than one codeword. Text is different, because its cost depends on the characters. A codeword holds two text values, and every sub-mode switch uses values too. The factor 1.6 allows 1.25 values per character, so a run that fills the room and averages more than that can overrun.

Such text is easy to construct. Take 200 characters of alternating "A" and ";" with a budget of 105, so maxCW is 100. Nothing is written yet, so the room is 99 * 1.6, which is 158 characters. In alpha each "A" takes one value, and each lone semicolon takes a shift and its own value. The 79 pairs therefore produce 237 values, and with the pad that makes 119 codewords. This exceeds the 100 that were planned and also the budget of 105 itself, so the margin of 5 does not absorb it.

The overrun does not even need a cut. With maxCW at 20 the room is 30 characters, and a 30-character run of the same pattern is not longer than the room. It is accepted whole without setting last, and its 45 values become 23 codewords. The mistake is in trusting the estimate, not in the handling of the cut.

The simplest answer would be a smaller factor. A factor low enough for the worst mixture would waste much of each segment on ordinary text, and it would move the cut for every budgeted text, including the ones that fit today. I prefer to keep 1.6 as the first cut and to count exactly while the values are written. Input that fits now then gives the same codewords and the same noProcessed.

A separate measuring pass before encoding is the other candidate. It would have to repeat the choice between shifts and latches, which depends on curCompactMode and on the length of the coming run, and two copies of those rules could drift apart. TextCompact already produces the true cost as it goes, so it is the right place to notice that the limit has been passed.

So TextCompact keeps a checkpoint of the state after the last character that fitted. After each character it compares curDataCWPtr plus textCWComp_curCount with maxCW. The second term matters because a half-filled pair is completed by AddPadChar and will cost a codeword. If the sum is too large, the run is full, curDataPtr stays on the character that did not fit, and the state goes back to the checkpoint.

The checkpoint needs four things: the number of codewords, whether a pair is half filled, the first value of that pair, and the sub-mode. The first value is easy to forget. If a pair is pending and the next character brings a shift, the shift completes that pair and the character's own value overwrites textCWComp_bas30Val1. Restoring only the counter would then pad the wrong value. The sub-mode has to go back too, since a latch written for a dropped character must leave no trace. tempShiftMode needs no place in the checkpoint, because it is already back to 6 once a character has been written.

With the 200-character example, 66 pairs take 132 characters and 198 values. The next "A" brings the total to 199 values, which is 99 codewords and a pending one, exactly 100. The semicolon after it would make 201 values, and hence 101 codewords, so it is dropped together with its shift. The pad completes the pending pair, and the result is 100 codewords with 133 bytes processed. In the 30-character case with maxCW at 20, the run stops after 27 characters, whose 40 values fill 20 codewords without a pad.

The main loop also has to learn that a run ended early. TextCompact returns nothing, but curDataPtr tells the story: if it is below the end that was asked for, the loop sets last. Without this the loop would go round again and measure the rest of the same text, although the room check would then find no room left for it. Stopping there matches what happens when the estimate cuts a run.

I must not produce a 900 latch with no text after it, nor stop making progress where the present code makes some. The room check passes only if at least two codewords are free after the latch, since one codeword gives 1.6, which truncates to 1. Two codewords hold four values. A text run starts in alpha, and the dearest first character there takes two latches and its own value, three in all. At least one character is therefore always kept.

Since the budget rule now has an estimate and an exact part, I also want the estimate written once. The three blocks in the loop differ only in their factor, so one local lambda, cutToBudget, can serve them all. The room comes out the same as before for each kind, the threshold of two characters is unchanged, and a maxCW of zero or less still means no limit. The comment on the constructor says that the main loop treats a negative maxCW as no limit, and it has to mention TextCompact as well.

For callers, the visible difference is confined to budgeted text that overran: fewer codewords and a smaller noProcessed. PDF417Barcode.cpp encodes a segment at a time through this class, and it probably starts the next segment from the processed count, so such a text may need an additional segment. That still has to be checked there, along with any expectation on a segment count that rests on an overrun.

A test should pin the alternating text at budget 105, expecting 100 codewords and 133 bytes processed, and the 30-character text at budget 25, expecting 20 codewords and 27 bytes. A plain run of capitals at budget 105 should still stop at 158 characters in 79 codewords, which guards the unchanged case. It is also worth encoding the first 133 characters without a budget and comparing the two lists, since this would catch a wrongly restored codeword count.

@@ -3,7 +3,9 @@
  * curDataPtr with countCharType, emits a latch or shift codeword, and hands the run to the
  * numeric, text or byte compactor, which appends to sourceDataCW and advances curDataPtr.
  * curCompactMode carries the current mode or text sub-mode from one run to the next, so runs must
- * be encoded in source order. The work happens once, on the first request for the list.
+ * be encoded in source order. The work happens once, on the first request for the list. With a
+ * budget, automatic compaction writes at most maxCW codewords and leaves curDataPtr at the first
+ * byte that was not encoded.
  */
 #include "efiling/pdf417/ComputeDataCodeWords.h"
 
@@ -109,11 +111,20 @@
   while (auto v = stack.Pop()) out.push_back(*v);
 }
 
+// State of a text run after its last character that fitted the budget. The first value of a
+// half-filled pair is part of it, because a later character can overwrite that value.
+struct TextCheckpoint {
+  int32_t codewords;
+  int32_t pairCount;
+  int32_t firstValue;
+  int32_t subMode;
+};
+
 }  // namespace
 
-// A budget of 0 makes maxCW negative, which the main loop takes as no limit. The length is read
-// before latin1 is moved away because sourceDataLengthX is declared ahead of sourceData; the
-// declaration order must stay so.
+// A budget of 0 makes maxCW negative, which the main loop and TextCompact take as no limit. The
+// length is read before latin1 is moved away because sourceDataLengthX is declared ahead of
+// sourceData; the declaration order must stay so.
 ComputeDataCodeWords::ComputeDataCodeWords(std::string latin1, int32_t method, int32_t budget)
     : maxCW(budget - 5),
       sourceDataLengthX(static_cast<int32_t>(latin1.size())),
@@ -266,23 +277,27 @@
 }
 
 void ComputeDataCodeWords::GetSourceDataCodeWords() {
-  const bool limited = maxCW > 0;
   bool last = false;
+  // Keeps one codeword for the latch and reckons perCodeword characters to each of the others. A
+  // longer run is cut to that and becomes the last one. Returns false when there is no room for
+  // two characters.
+  auto cutToBudget = [&](int32_t& count, double perCodeword) {
+    if (maxCW <= 0) return true;
+    const auto room = static_cast<int32_t>((maxCW - 1 - curDataCWPtr) * perCodeword);
+    if (room < 2) return false;
+    if (count > room) {
+      count = room;
+      last = true;
+    }
+    return true;
+  };
   while (curDataPtr < sourceDataLengthX && !last) {
     // Digits are tested first, then text, then bytes. The text count stops at a long digit run and
     // the byte count stops at both, so each run ends where a better mode can begin.
     int32_t n = countCharType(4, curDataPtr, sourceDataLengthX);
-    if (limited && n >= 13) {
-      // Keeps one codeword for the latch and reckons 2.8 digits to each of the others, a little
-      // under the 44 digits that fit in 15. With maxCW 20 and nothing written yet, 19 * 2.8 leaves
-      // room for 53 digits.
-      const auto room = static_cast<int32_t>((maxCW - 1 - curDataCWPtr) * 2.8);
-      if (room < 2) break;
-      if (n > room) {
-        n = room;
-        last = true;
-      }
-    }
+    // 2.8 digits per codeword is a little under the 44 digits that fit in 15. With maxCW 20 and
+    // nothing written yet, 19 * 2.8 leaves room for 53 digits.
+    if (n >= 13 && !cutToBudget(n, 2.8)) break;
     if (n >= 13) {
       AddDataCW(902);
       curCompactMode = kNumeric;
@@ -290,16 +305,10 @@
       continue;
     }
     n = countCharType(6, curDataPtr, sourceDataLengthX);
-    if (limited && n >= 5) {
-      // A codeword holds two text values, but sub-mode switches use values too, hence 1.6
-      // characters per codeword.
-      const auto room = static_cast<int32_t>((maxCW - 1 - curDataCWPtr) * 1.6);
-      if (room < 2) break;
-      if (n > room) {
-        n = room;
-        last = true;
-      }
-    }
+    // A codeword holds two text values, but sub-mode switches use values too, hence 1.6 characters
+    // per codeword. This is an average: text with many switches needs more, so TextCompact counts
+    // the codewords exactly and may stop before the cut made here.
+    if (n >= 5 && !cutToBudget(n, 1.6)) break;
     if (n >= 5) {
       // A symbol starts in text alpha, so a text run at the very start needs no latch. In every
       // other case 900 also returns the sub-mode to alpha, which the next line mirrors.
@@ -307,22 +316,18 @@
       curCompactMode = kAlpha;
       // 6 stands for no pending shift; it lies outside the sub-mode numbers 0 to 3.
       tempShiftMode = 6;
+      const int32_t runEnd = curDataPtr + n;
       TextCompact(n);
+      // Falling short of runEnd means that the budget is used up.
+      if (curDataPtr < runEnd) last = true;
       continue;
     }
     n = countCharType(5, curDataPtr, sourceDataLengthX);
     // Zero occurs when the budget has cut a long digit run below 13, as the other two counts stop
     // in front of it. Leaving here avoids a latch with no data after it.
     if (n == 0) break;
-    if (limited) {
-      // Reckons one codeword per byte, which is enough because full groups of six need just five.
-      const int32_t room = maxCW - curDataCWPtr - 1;
-      if (room < 2) break;
-      if (n > room) {
-        n = room;
-        last = true;
-      }
-    }
+    // One codeword per byte is enough because full groups of six need just five.
+    if (!cutToBudget(n, 1.0)) break;
     // 913 shifts for a single byte and leaves the text sub-mode in force, so curCompactMode is not
     // changed.
     if (n == 1 && IsTextMode(curCompactMode)) {
@@ -460,9 +465,21 @@
 
 // Turns a text run into values and pairs them into codewords. "Abc12" from alpha gives 0, 27 (to
 // lower), 1, 2, 28 (to mixed), 1, 2 and the pad 29, hence the codewords 27 32 841 89.
+//
+// With a budget the run ends in front of the first character that would take the list past maxCW,
+// and curDataPtr stays on that character. The main loop leaves two codewords free, and the first
+// character takes three values at most, so at least one character is always encoded.
 void ComputeDataCodeWords::TextCompact(int32_t n) {
   const int32_t end = std::min(curDataPtr + n, sourceDataLengthX);
-  while (curDataPtr < end) {
+  TextCheckpoint kept{curDataCWPtr, textCWComp_curCount, textCWComp_bas30Val1, curCompactMode};
+  // A half-filled pair counts as a whole codeword, since the pad completes it.
+  auto keepIfFits = [&] {
+    if (maxCW > 0 && curDataCWPtr + textCWComp_curCount > maxCW) return false;
+    kept = {curDataCWPtr, textCWComp_curCount, textCWComp_bas30Val1, curCompactMode};
+    return true;
+  };
+  bool full = false;
+  while (!full && curDataPtr < end) {
     const auto first = static_cast<uint8_t>(sourceData[curDataPtr]);
     const int32_t t = TextType(first, curCompactMode);
     if (t > kPunct) {  // not text: cannot occur inside a text run
@@ -474,8 +491,8 @@
     // by two sub-modes.
     int32_t k = countCharType(t, curDataPtr, end);
     if (t != curCompactMode) changeCompactMode(t, k);
-    for (int32_t i = 0; i < k; ++i) {
-      const auto b = static_cast<uint8_t>(sourceData[curDataPtr + i]);
+    for (; k > 0 && !full; --k) {
+      const auto b = static_cast<uint8_t>(sourceData[curDataPtr]);
       // A shift covers one character; clearing it here sends the next one back to the current
       // sub-mode.
       if (tempShiftMode != 6) {
@@ -484,8 +501,17 @@
       } else {
         AddTextCompactChar(base30Value(b, curCompactMode));
       }
-    }
-    curDataPtr += k;
+      if (keepIfFits()) ++curDataPtr;
+      else full = true;
+    }
+  }
+  if (full) {
+    // Takes back the character that did not fit, together with the switches written for it.
+    sourceDataCW.resize(static_cast<size_t>(kept.codewords));
+    curDataCWPtr = kept.codewords;
+    textCWComp_curCount = kept.pairCount;
+    textCWComp_bas30Val1 = kept.firstValue;
+    curCompactMode = kept.subMode;
   }
   // Completes a half-filled pair, because the latch of a following run is a whole codeword and
   // cannot share one with text.
